In the text table that diff prints, each side of a changed cell is cut to a fixed width from its start. When two long texts share that whole beginning, both sides come out as the same text, so the cell says "changed" without showing what changed. For such a cell, show each side from shortly before the first difference, with an ellipsis in front to say that the beginning is left out. A cell whose cut sides already read differently must keep its present text, and a changed cell must not get wider than it can be today.

In diffTable, a column listed in d.columns gets the text of both sides, each passed through displayText with kSideWidth and joined by " -> ". The default maxWidth of TableStyle is 80, so kSideWidth is (80 - 4) / 2 = 38 columns. displayText cuts a longer text and closes it with an ellipsis, which leaves at most 37 columns of the text itself. The cut always keeps the beginning, whatever the other side holds.

That is fine while the difference lies near the start, but it fails when the shared beginning fills the cut. Take a side of forty x followed by 1 and another of forty x followed by 2. Both are 41 columns wide, so both become 37 x and an ellipsis, and the cell shows the same string on both sides of the arrow. The comment there says that both sides stay in sight, and they do, but the change itself does not. This is the one place where a reader of the table looks for it.

I want to move the visible part only when it is needed. So I cut both sides as today and compare the results. If they differ, the reader already sees a difference and the cell keeps its present text: fifty-character texts that start with A and B still show their beginnings. Starting at the difference for every changed cell would be simpler to state, but it would take away the start of texts that are perfectly readable now. Raising kSideWidth is no answer either, because two sides and the arrow already fill the default width, and a longer shared beginning would defeat any fixed number.

When the cut sides are equal, I look for the first differing byte with std::mismatch and start 8 bytes before it. The shared bytes give the reader a little context. They also matter when one text is simply a continuation of the other. With fifty x against sixty x, the mismatch is at offset 50, and starting exactly there would leave the old side empty after its ellipsis. Starting at offset 42 gives an ellipsis and 8 x on the old side, and an ellipsis and 18 x on the new one. In the first example the offset is 40, the start is 32, and the sides end in 1 and 2 after 8 x each.

The offset is in bytes, while the cells hold UTF-8, so the start may land inside a character. displayText would then show the remaining bytes as escapes. I therefore step back while the byte at the start is a continuation byte. Checking one text is enough, because the start lies inside the shared part. Stepping back also covers two characters that share their first bytes, since the whole differing character then lies after the start.

Two cases should fall back to the present text. The escapes of displayText can make a real line feed and a typed backslash with n look alike, so two short texts can read the same without being cut. Comparing the old side with the uncut displayText of its text catches that, and a leading ellipsis there would only hide text for nothing. If the start comes out as 0, nothing is left out, so no ellipsis belongs in front.

The width must not grow. The leading ellipsis takes one column, so the rest of each side gets kSideWidth - 1, and the two sides with the arrow still fit in 80 columns. I write the ellipsis as its UTF-8 bytes, so that it does not depend on the compiler's literal encoding. If the texts differ in several distant places, the cell shows the first one, which is enough to tell the sides apart.

A test should pin down the forty x pair with its exact cell text, the fifty against sixty x pair, and a pair that differs in its first character and keeps its present text. One more should place a multi-byte character across the point 8 bytes before the difference and check that no escape appears. The signature of diffTable stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pw::cli {
 namespace {
@@ -97,6 +99,39 @@
 // Leaves room for both sides of a change on one line: a maxWidth of 60 would give (60 - 4) / 2 =
 // 28 characters per side.
 constexpr std::size_t kSideWidth = (TableStyle{}.maxWidth - 4) / 2;  // " -> " between
+// Bytes of shared text shown before the first difference when the beginning is left out.
+constexpr std::size_t kSharedLead = 8;
+// The ellipsis in UTF-8, one column wide: stands for the beginning left out.
+constexpr const char* kLeftOut = "\xE2\x80\xA6";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte kSharedLead before the first difference, moved back to where its character starts;
+// 0 when the texts differ nearer to their beginning than that.
+std::size_t startNearDifference(std::string_view from, std::string_view to) {
+    const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - from.begin());
+    std::size_t start = shared > kSharedLead ? shared - kSharedLead : 0;
+    while (start > 0 && continuesCharacter(from[start]))
+        --start;
+    return start;
+}
+
+// "old -> new", each side at most kSideWidth wide. Sides that read the same once cut are shown
+// from shortly before their first difference instead.
+std::string changedCellText(std::string_view from, std::string_view to) {
+    const std::string oldSide = displayText(from, kSideWidth);
+    const std::string newSide = displayText(to, kSideWidth);
+    const std::size_t start = startNearDifference(from, to);
+    // Uncut texts can read the same too, by their escapes: a later start would not help them.
+    if (oldSide != newSide || oldSide == displayText(from) || start == 0)
+        return oldSide + " -> " + newSide;
+    return kLeftOut + displayText(from.substr(start), kSideWidth - 1) + " -> " + kLeftOut +
+           displayText(to.substr(start), kSideWidth - 1);
+}
 
 }  // namespace
 
@@ -125,7 +160,8 @@
                 {"rows", std::move(rows)}};
 }
 
-// Both row-number columns are right-aligned; each diff row gives one line of eight cells.
+// Both row-number columns are right-aligned; each diff row gives one line of eight cells. A
+// changed cell holds both sides, as changedCellText words them.
 Table diffTable(const DiffReport& report) {
     Table t{{{"A", Align::Right},
              {"B", Align::Right},
@@ -149,8 +185,7 @@
             std::string text = (a ? a : b)->cells[c];
             // Each side of a change is cut on its own, so that both stay in sight.
             if (std::find(d.columns.begin(), d.columns.end(), c) != d.columns.end())
-                text =
-                    displayText(text, kSideWidth) + " -> " + displayText(b->cells[c], kSideWidth);
+                text = changedCellText(text, b->cells[c]);
             line.push_back(plainCell(std::move(text)));
         }
     }
